Several error texts shown to users are Portuguese with accented letters, but the tests for the business exception and for the invalid cast leave that wording unguarded. The exception test compares only unaccented text, and the cast test checks only the exception class. Extend both so that damaged accents, stale text after a message is replaced, or altered cast wording make the tests fail.

The exception test compares Mensagem, Message and what() with "Cliente bloqueado.", which is pure ASCII. Those 18 characters give the same 18 bytes in Latin-1 and in UTF-8, so the comparison cannot tell a correct conversion from a wrong one. The invalid cast test has a similar gap: EXPECT_THROW accepts any EInvalidCast, whatever text it carries. Both texts are meant for people, so their wording and encoding deserve a check of their own.

Exception builds the what() buffer with toUtf8 and keeps the QString in Message. I therefore add a case with "Emissão não autorizada.", which has 23 characters, two of them ã. In UTF-8 each ã takes two bytes, so what() must hold 25 bytes. If the conversion ever became Latin-1, what() would hold 23 bytes and the new case would fail, while "Cliente bloqueado." would still pass. I check the sizes as well as the text because comparing a QString with a narrow literal converts that literal too. If both sides were decoded wrongly in the same way, the equality would hold, but Message would no longer have 23 characters.

SetMessage has to refresh two members, Message and the UTF-8 buffer, so the same case replaces the text with "Operação não permitida." and reads both again. That text also has 23 characters, but three are accented, so what() must be 26 bytes long. A SetMessage that forgot the buffer would leave the old 25 bytes behind. SetMessage belongs to the base class and does not touch Mensagem of TNorvelException. I do not assert anything about Mensagem after the replacement, because I do not want to turn that detail into a promise.

For the cast, ItemComo in TNorvelList raises EInvalidCast with "Conversão de tipo inválida", and MensagemAtual probably reaches it with the current cursor position. With the object keyed "x" as the current one, the present check passes for any wording; the new one also requires exactly that text in Message and in what(). I keep EXPECT_THROW, since it reports a wrong exception class clearly, and call MensagemAtual a second time inside a try block to read the text. The call has no reason to move the cursor, so the second call should meet the same object. A FAIL after the call keeps the block from passing silently if nothing is thrown.

I considered putting accents into the existing "Cliente bloqueado." check, but a separate case states its purpose in its name and leaves the plain check as it is. I also leave the EListError texts alone, because their wording is not declared in the header and I would have to guess it. The opening comment speaks of a single exception test, so it becomes plural. No production code needs to change.

@@ -3,7 +3,7 @@
  * messages built on that list are numbered and turned into report text. Objects are created with
  * new and handed to a list, which indexes them by key and deletes them on Clear or destruction. A
  * cursor walk starts with Primeiro, tests Fim before each Atual and advances with Proximo. The
- * exception test stands apart from the lists.
+ * exception tests stand apart from the lists.
  */
 #include "business/NVUMensagemValidacaoList.h"
 #include "business/NVUNorvelException.h"
@@ -112,6 +112,24 @@
     }
 }
 
+// Users read these texts in Portuguese. Message holds them as characters and what() as UTF-8, where
+// each accented letter takes two bytes; the sizes tell the two apart even if a literal were decoded
+// wrongly on both sides of a comparison.
+TEST(NorvelException, AccentedTextSurvivesInMessageAndWhat) {
+    TNorvelException e("Emissão não autorizada.");
+    EXPECT_EQ(e.Mensagem, "Emissão não autorizada.");
+    EXPECT_EQ(e.Message, "Emissão não autorizada.");
+    EXPECT_STREQ(e.what(), "Emissão não autorizada.");
+    EXPECT_EQ(e.Message.size(), 23);
+    EXPECT_EQ(QByteArray(e.what()).size(), 25); // two accented letters
+
+    // Replacing the text must refresh what() along with Message.
+    e.SetMessage("Operação não permitida.");
+    EXPECT_EQ(e.Message, "Operação não permitida.");
+    EXPECT_STREQ(e.what(), "Operação não permitida.");
+    EXPECT_EQ(QByteArray(e.what()).size(), 26); // three accented letters
+}
+
 TEST(MensagemValidacao, SeverityNamesAndSequentialKeys) {
     const std::pair<int, const char*> nomes[] = {
         {0, "Erro"}, {1, "Aviso"}, {2, "Informativo"}, {3, "Debug"}, {7, ""}};
@@ -166,4 +184,12 @@
     static_cast<TNorvelList&>(lista).Adiciona(new TNorvelObject("x"));
     lista.Primeiro();
     EXPECT_THROW(lista.MensagemAtual(), EInvalidCast);
+    // The text is what the user gets to read, so its wording counts as much as the class.
+    try {
+        lista.MensagemAtual();
+        FAIL() << "MensagemAtual accepted an object of another class";
+    } catch (const EInvalidCast& e) {
+        EXPECT_EQ(e.Message, "Conversão de tipo inválida");
+        EXPECT_STREQ(e.what(), "Conversão de tipo inválida");
+    }
 }
